The event action tests say little about what an action does when it is called again, or when a level gives it its own time instead of the default. Levels can set those times, and buttons get pressed more than once, so a regression there could go unnoticed. Please cover movers, scale changes, glides, turns, the fill watch, fill changes, the cup shuffle, the one-slot delay, the colour blink and the path glide in this respect. Also cover targets and waypoints that move after the call. Existing checks must stay as they are, and component behaviour must not change.

The opening comment of this test file sums up what it pins: two ways of travelling, tweened changes that report their end, the fill watch's band, four swaps, a one-slot delay, the blink and the path glide. It does not mention repeated calls or a level's own timing. Those two situations are where an action with stored state or a public duration field is most likely to go wrong, so I want each tweening or waiting action to have a case for them.

The component headers already state the rules, so I take the expectations from there. Event_Move keeps constMoveTimer without ever resetting it, Event_ColorBlink reads blinkSpd and blinkDur as seconds, Event_ChangeImageFillAmount stops watching after the first hit when once is set, and Event_GlidePath uses the waypoints' world positions as they are at the call. The Tween header adds that a tween of d seconds completes in the first frame whose time reaches T + d. No component has to change for any of this.

I add a separate test beside each related one instead of widening the existing tables. The scale test's Case, for example, has only a tween flag, a time run after one call and the expected count of end reports. Adding a second call and a custom duration to it would make every row harder to read and would touch checks that are fine today. With separate tests, a failure also names the behaviour that broke.

For Event_Move I use one level for both paces: the start is (20, -40), the target is (120, 60) and the speed is 0.5. After one 0.5 s frame, each pace has covered a quarter of 100 units per axis, so both stand at (45, -15). The second moving frame tells them apart. The constant mover reaches (70, 10), because its timer is at 0.5 of the whole way. The easing mover takes a quarter of the remaining 75 units and reaches (63.75, 3.75).

Between those two frames I stop the mover for half a second and then call _Move twice. That pins three things: nothing moves before the first call, a stop holds the place, and a repeated _Move neither restarts nor doubles the motion. If a second call reset constMoveTimer, the constant mover would come out at (45, -15) again instead of (70, 10), and the check would catch it.

For the scale change I set tweenduration to 1 and run two tweens one after the other, to 3 and then to 0.5. After half a second the scale must not have arrived and no new end may have been reported. After the full second the scale is there and the count has gone up by one. If the component ignored the field and kept 0.3 s, the scale would already be 3 at the half-way check. I only ask that the scale has not arrived at that point, because the header does not name the easing.

The glide test moves the target object from (2, 3) to (-1, 4) halfway through a 0.5 s glide. Event_ChangePosGlide has no per-frame step, and Tween::Move takes a fixed world position, so the glide has to end at (2, 3). The next call must then go to (-1, 4). I run this for both _ToAnchorPos and _ToTransform, since both promise the target's world position first.

The turn test goes from 60 to 350 degrees over 1 s. The short way is 70 degrees down and the long way 290 degrees up, so an angle below 60 at half time shows the direction. At the end, -10 and 350 are the same direction, and I accept both. A second call with the same angle has nothing left to turn, so the dial must still point that way in the middle of that second turn.

For the fill watch I use a target of 0.3, so a full image at 1 lies outside the band although it would be inside the default one. The fill enters the band for two frames, leaves it for two and comes back for two. With once the count stays at 1. Without it the count is 2 after the first visit and 4 after the second. A third row with checkingValue off stays at 0, which shows that the band alone is not enough to fire.

The fill change gets a tweentime of 0.5 s, once upwards and once downwards, and then a negative rate with add. From 0.5, a rate of -1 and a frame of 0.125 s, one call gives 0.375. A second call with no frame in between gives 0.25, because the header says that each call adds the rate times the frame time. A half-second frame would then take the fill below zero, and I expect the image to stop at 0, just as it already cuts the fill at 1.

The shuffle runs twice with an exchangeTime of 0.5. I could check every swap in both rounds, but the four-step order is not what this case is for, and exact frame boundaries in a second round would make it depend on float rounding. Instead I check that A is between places and C still at home after a quarter second, that no end is reported at 1.75 s, and that all three cups are home with one more end at 2.25 s. That margin also leaves room for a frame lost between two swaps.

For the delay I first let the float variant fire by itself: nothing at 0.3 s and its event by 0.6 s. Then a float delay replaces a pending whole-second one, and only the float event may come. The header says the wait only runs while the object is active, so a hidden object must stay silent. I do not check whether an interrupted wait later resumes. After switching the object back on I make a new call, which takes the slot either way. A negative delay then cancels a pending one without firing.

The blink case uses a half-second cycle, a one-second total, and colours that differ in red, blue and alpha while green stays at 0.5. At 0.125 s a quarter of the ramp is done, which gives red 0.25, blue 0.75 and alpha 0.25. If blinkSpd were ignored in favour of the default of 1 s, red would be 0.125 there. The chosen times are exact binary fractions, so the wrap at 0.5 s and the end at 1 s do not depend on rounding. I also check that the image keeps its grey and totalTimer stays at 0 until the call.

The path glide runs twice. In the first round P2 moves away right after the call, and the bird must still pass (2, 2) and end on (4, 2). The second call then has to end on P2's new place, (4, -3). The pass is judged over all the frames with a margin of 0.2, because the header promises a curve through the waypoints but not the moment it reaches the first one. Finally, the opening comment needs a sentence on these cases so that it still describes the file.

@@ -1,7 +1,8 @@
 // The event actions: the two ways Event_Move travels, instant and tweened changes and which of
 // them report their end, the fill watch's band, the cup shuffle's four swaps, the one-slot delay,
 // the colour blink, the path glide, bindings that carry a typed-in constant, and references a
-// level left empty.
+// level left empty. The actions that take time are also called a second time, and run with times
+// and targets of the level's own instead of the defaults.
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/components/actions/Event_ChangeEuler.h"
@@ -57,6 +58,38 @@
   Frame(1);
   EXPECT_NEAR(x(constant), 100, 0.01f) << "held at the target, the timer past 1";
   EXPECT_GT(constant->constMoveTimer, 1);
+}
+
+// Both paces cover a quarter of the way in the first half second; only the next moving frame tells
+// them apart. A stop in between and a repeated call must not disturb either of them.
+TEST_F(Actions, MoversWaitForTheirCallAndARepeatedCallChangesNothing) {
+  struct Case {
+    bool constSpd;
+    Vec2 second;  // after the second moving frame
+  };
+  for (const Case c : {Case{true, {70, 10}}, Case{false, {63.75f, 3.75f}}}) {
+    SCOPED_TRACE(c.constSpd ? "constant" : "easing");
+    LoadLevel(R"(<Object name="M" rect="pos=20,-40 size=10,10">
+      <Event_Move targetAnchor="120,60" speed="0.5"/></Object>)");
+    auto* m = Get<Event_Move>("Level/M");
+    m->constSpd = c.constSpd;
+    Frames(1);
+    Frame(0.5f);
+    EXPECT_FALSE(m->move);
+    EXPECT_TRUE(Near(m->rect->AnchoredPosition(), {20, -40})) << "nobody called it yet";
+    m->_Move();
+    EXPECT_TRUE(m->move);
+    Frame(0.5f);
+    EXPECT_TRUE(Near(m->rect->AnchoredPosition(), {45, -15}));
+    m->_Stop();
+    EXPECT_FALSE(m->move);
+    Frame(0.5f);
+    EXPECT_TRUE(Near(m->rect->AnchoredPosition(), {45, -15})) << "stopped";
+    m->_Move();
+    m->_Move();
+    Frame(0.5f);
+    EXPECT_TRUE(Near(m->rect->AnchoredPosition(), c.second));
+  }
 }
 
 TEST_F(Actions, OnlyATweenedScaleChangeReportsItsEnd) {
@@ -86,6 +119,30 @@
     if (c.finished) {
       EXPECT_EQ(s->Object()->LocalScale(), (Vec3{2, 2, 2}));
     }
+  }
+}
+
+// Two tweens of 1 s, one after the other: each takes the whole second and reports its own end.
+TEST_F(Actions, AScaleTweenTakesItsOwnTimeAndReportsEachEnd) {
+  LoadLevel(R"(<Object name="S" rect="size=10,10"><Event_ChangeScale/></Object>)");
+  Frames(1);
+  auto* s = Get<Event_ChangeScale>("Level/S");
+  s->tween = true;
+  s->tweenduration = 1;
+  int finished = 0;
+  s->scaleFinishEvent.AddListener([&] { ++finished; });
+  int before = 0;
+  for (const float scale : {3.f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "to " << scale);
+    s->scale = scale;
+    s->_ChangeScale();
+    // Past the default 0.3 s, so a duration that was ignored would show here.
+    Frame(0.5f);
+    EXPECT_FALSE(Near(s->Object()->LocalScale(), Vec3{scale, scale, scale}));
+    EXPECT_EQ(finished, before);
+    Frame(0.5f);
+    EXPECT_TRUE(Near(s->Object()->LocalScale(), Vec3{scale, scale, scale}));
+    EXPECT_EQ(finished, ++before);
   }
 }
 
@@ -121,6 +178,30 @@
   }
 }
 
+// The place is read when the call is made: a target that moves off during the glide is not
+// followed, and the next call goes to where it stands by then.
+TEST_F(Actions, AGlideKeepsThePlaceItsTargetHadAtTheCall) {
+  for (const bool anchorCall : {true, false}) {
+    SCOPED_TRACE(anchorCall ? "_ToAnchorPos" : "_ToTransform");
+    LoadLevel(R"(<Object name="G" rect="size=10,10"><Event_ChangePosGlide duration="0.5"/></Object>
+      <Object name="T" rect="pos=200,300 size=10,10"/>)");
+    Frames(1);
+    auto* g = Get<Event_ChangePosGlide>("Level/G");
+    SceneObject* target = Any("[UI]/Level/T");
+    g->target = target;
+    anchorCall ? g->_ToAnchorPos() : g->_ToTransform();
+    Frame(0.25f);
+    target->SetWorldPosition({-1, 4, 0});
+    Frame(0.25f);
+    EXPECT_TRUE(Near(g->Object()->WorldPosition(), {2, 3, 0})) << "where the target stood";
+    anchorCall ? g->_ToAnchorPos() : g->_ToTransform();
+    Frame(0.25f);
+    EXPECT_FALSE(Near(g->Object()->WorldPosition(), {-1, 4, 0})) << "a glide again, not a jump";
+    Frame(0.25f);
+    EXPECT_TRUE(Near(g->Object()->WorldPosition(), {-1, 4, 0}));
+  }
+}
+
 // Each call gives only a z angle; x and y go to 0 whatever they were, with or without the tween.
 TEST_F(Actions, TurnsResetXAndYAndTweenOnlyWhenAsked) {
   LoadLevel(R"(<Object name="Dial" rot="0"><Event_ChangeEuler/></Object>)");
@@ -144,6 +225,29 @@
   EXPECT_EQ(dial->LocalEuler(), (Vec3{0, 0, -45})) << "at once";
 }
 
+// From 60 to 350 the short way is 70 degrees down, the long way 290 degrees up.
+TEST_F(Actions, ATurnTakesItsOwnTimeAndARepeatedOneStaysPut) {
+  LoadLevel(R"(<Object name="Dial" rot="60"><Event_ChangeEuler/></Object>)");
+  Frames(1);
+  auto* e = Get<Event_ChangeEuler>("Level/Dial");
+  SceneObject* dial = e->Object();
+  e->duration = 1;
+  // -10 and 350 are the same direction.
+  auto arrived = [&] {
+    return Near(dial->LocalEuler(), {0, 0, -10}) || Near(dial->LocalEuler(), {0, 0, 350});
+  };
+  e->_ChangeEuler(350);
+  Frame(0.5f);
+  EXPECT_LT(dial->LocalEuler().z, 60) << "the short way round, downwards";
+  EXPECT_FALSE(arrived()) << "half of its second is left";
+  Frame(0.5f);
+  EXPECT_TRUE(arrived());
+  // Nothing is left to turn, so the dial must not swing round in the middle of the second tween.
+  e->_ChangeEuler(350);
+  Frame(0.5f);
+  EXPECT_TRUE(arrived());
+}
+
 // Around a target of 1, fills of 0.96 and 1.04 count as reached and 0.95 does not. With `once`
 // three frames in the band give one call, without it one call per frame.
 TEST_F(Actions, TheFillWatchFiresInsideItsBandOnly) {
@@ -171,6 +275,35 @@
   }
 }
 
+// The fill enters the band around 0.3, leaves it and comes back, two frames each. `once` ends the
+// watch for good, so the second visit counts only without it.
+TEST_F(Actions, TheFillWatchFollowsItsTargetAndOnceEndsIt) {
+  struct Case {
+    bool watching, once;
+    int first, second;  // calls after the first and the second visit
+  };
+  for (const Case c : {Case{true, true, 1, 1}, Case{true, false, 2, 4}, Case{false, true, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "watching " << c.watching << " once " << c.once);
+    LoadLevel(R"(<Object name="F" rect="size=10,10"><Image fillAmount="0.5"/>
+      <Event_ChangeImageFillAmount targetValue="0.3"/></Object>)");
+    auto* f = Get<Event_ChangeImageFillAmount>("Level/F");
+    f->checkingValue = c.watching;
+    f->once = c.once;
+    int fired = 0;
+    f->onCheck.AddListener([&] { ++fired; });
+    Frames(1);
+    f->image->fillAmount = 0.3f;
+    Frames(2);
+    EXPECT_EQ(fired, c.first);
+    f->image->fillAmount = 1;  // the default target, but not this one's
+    Frames(2);
+    EXPECT_EQ(fired, c.first);
+    f->image->fillAmount = 0.3f;
+    Frames(2);
+    EXPECT_EQ(fired, c.second);
+  }
+}
+
 TEST_F(Actions, FillChangesSetTweenOrAddWithTheFrameTime) {
   LoadLevel(R"(<Object name="F" rect="size=10,10"><Image fillAmount="0.5"/>
     <Event_ChangeImageFillAmount _changevalue="0.2" tween="false"/></Object>)");
@@ -198,6 +331,38 @@
   Frame(0.1f);
   f->_Change();
   EXPECT_FLOAT_EQ(image->GetFillAmount(), 1) << "clamped by the image";
+}
+
+TEST_F(Actions, AFillTweenTakesItsOwnTimeAndANegativeRateEmptiesTheImage) {
+  LoadLevel(R"(<Object name="F" rect="size=10,10"><Image fillAmount="0.2"/>
+    <Event_ChangeImageFillAmount _changevalue="0.8"/></Object>)");
+  Frames(1);
+  auto* f = Get<Event_ChangeImageFillAmount>("Level/F");
+  Image* image = f->image.get();
+  f->tweentime = 0.5f;
+  f->_Change();
+  Frame(0.25f);
+  EXPECT_GT(image->GetFillAmount(), 0.2f);
+  EXPECT_LT(image->GetFillAmount(), 0.8f);
+  Frame(0.25f);
+  EXPECT_NEAR(image->GetFillAmount(), 0.8f, 1e-5f);
+  f->_changevalue = 0.1f;
+  f->_Change();
+  Frame(0.25f);
+  Frame(0.25f);
+  EXPECT_NEAR(image->GetFillAmount(), 0.1f, 1e-5f) << "a second call tweens down again";
+
+  image->SetFillAmount(0.5f);
+  f->add = true;
+  f->_changevalue = -1;  // per second
+  Frame(0.125f);
+  f->_Change();
+  EXPECT_NEAR(image->GetFillAmount(), 0.375f, 1e-5f);
+  f->_Change();
+  EXPECT_NEAR(image->GetFillAmount(), 0.25f, 1e-5f) << "every call adds, also within one frame";
+  Frame(0.5f);
+  f->_Change();
+  EXPECT_FLOAT_EQ(image->GetFillAmount(), 0) << "clamped by the image";
 }
 
 TEST_F(Actions, TheShuffleSwapsFourTimesAndEndsWhereItStarted) {
@@ -238,6 +403,40 @@
   EXPECT_EQ(ended, 1);
 }
 
+// Four swaps of 0.5 s take 2 s. The cups are home again after that, so a second call shuffles them
+// once more in the same time.
+TEST_F(Actions, TheShuffleTakesItsOwnTimeAndCanRunAgain) {
+  LoadLevel(R"(
+    <Object name="A" rect="pos=-300,0 size=100,100"/>
+    <Object name="B" rect="pos=0,0 size=100,100"/>
+    <Object name="C" rect="pos=300,0 size=100,100"/>
+    <Object name="Cups"><Event_Exchange obj1="../A" obj2="../B" obj3="../C" exchangeTime="0.5"/></Object>)");
+  Frames(1);
+  auto* e = Get<Event_Exchange>("Level/Cups");
+  int ended = 0;
+  e->onExchangeEnd.AddListener([&] { ++ended; });
+  auto at = [](const char* n) {
+    return Get<UiRect>(std::string("Level/") + n)->AnchoredPosition();
+  };
+  const Vec2 A{-300, 0}, B{0, 0}, C{300, 0};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    e->_ExchangePos();
+    // Half of the first swap, which leaves C out.
+    Frame(0.25f);
+    EXPECT_FALSE(Near(at("A"), A));
+    EXPECT_FALSE(Near(at("A"), B));
+    EXPECT_TRUE(Near(at("C"), C));
+    Seconds(1.5f);
+    EXPECT_EQ(ended, round - 1) << "the fourth swap is still running at 1.75 s";
+    Seconds(0.5f);
+    EXPECT_EQ(ended, round);
+    EXPECT_TRUE(Near(at("A"), A));
+    EXPECT_TRUE(Near(at("B"), B));
+    EXPECT_TRUE(Near(at("C"), C));
+  }
+}
+
 TEST_F(Actions, TheOneSlotDelayKeepsOnlyTheLatestCallAndNeverFiresAtZero) {
   LoadLevel(R"(<Object name="D"><Event_DelayEvent/><Event_DelayEventFloat/></Object>)");
   Frames(1);
@@ -264,6 +463,46 @@
   d->_DelayInvoke(0);  // shares the object's slot, and a delay of 0 never fires
   Seconds(3);
   EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(Actions, TheDelaySlotServesBothEventsAndIsSilentWhileInactive) {
+  LoadLevel(R"(<Object name="D"><Event_DelayEvent/><Event_DelayEventFloat/></Object>)");
+  Frames(1);
+  auto* d = Get<Event_DelayEvent>("Level/D");
+  auto* f = Get<Event_DelayEventFloat>("Level/D");
+  std::vector<std::string> fired;
+  d->delayEvent.AddListener([&] { fired.push_back("int"); });
+  f->delayEventFloat.AddListener([&] { fired.push_back("float"); });
+
+  f->_DelayInvoke(0.5f);
+  Seconds(0.3f);
+  EXPECT_TRUE(fired.empty());
+  Seconds(0.3f);
+  EXPECT_EQ(fired, std::vector<std::string>{"float"});
+
+  fired.clear();
+  d->_DelayInvoke(1);
+  f->_DelayInvoke(0.5f);
+  Seconds(2);
+  EXPECT_EQ(fired, std::vector<std::string>{"float"}) << "it took the slot of the pending call";
+
+  fired.clear();
+  d->_DelayInvoke(1);
+  Seconds(0.5f);
+  d->Object()->SetActive(false);
+  Seconds(2);
+  EXPECT_TRUE(fired.empty()) << "the object is switched off";
+  // A new call takes the slot, whatever is left of the interrupted one.
+  d->Object()->SetActive(true);
+  d->_DelayInvoke(1);
+  Seconds(1.2f);
+  EXPECT_EQ(fired, std::vector<std::string>{"int"});
+
+  fired.clear();
+  d->_DelayInvoke(1);
+  d->_DelayInvoke(-1);
+  Seconds(2);
+  EXPECT_TRUE(fired.empty()) << "less than 0 replaces the pending call and never fires";
 }
 
 TEST_F(Actions, TheBlinkRampsEachCycleAndEndsOnWhite) {
@@ -299,6 +538,45 @@
   EXPECT_EQ(img->GetColor(), (Color{1, 1, 1, 1})) << "the total time is never reset";
 }
 
+// Two cycles of 0.5 s. Red and alpha rise while blue falls and green stays, so a channel left out
+// of the ramp would show.
+TEST_F(Actions, TheBlinkTakesItsOwnTimesAndRampsEveryChannel) {
+  LoadLevel(R"(<Object name="Lamp" rect="size=10,10"><Image color="#808080"/>
+    <Event_ColorBlink/></Object>)");
+  Frames(1);
+  auto* b = Get<Event_ColorBlink>("Level/Lamp");
+  Image* img = b->img.get();
+  ASSERT_NE(img, nullptr);
+  b->color_A = Color{0, 0.5f, 1, 0};
+  b->color_B = Color{1, 0.5f, 0, 1};
+  b->blinkSpd = 0.5f;
+  b->blinkDur = 1;
+  const Color grey = img->GetColor();
+  Frame(0.5f);
+  EXPECT_EQ(img->GetColor(), grey) << "waits for its call";
+  EXPECT_EQ(b->totalTimer, 0);
+  b->_BlinkColor();
+  EXPECT_TRUE(b->blinkStart);
+  const struct {
+    float t, share;  // after this much time in all, the share of the way from A to B
+  } ramp[] = {{0.125f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.f}, {0.75f, 0.5f}};
+  float now = 0;
+  for (const auto& r : ramp) {
+    SCOPED_TRACE(::testing::Message() << "at " << r.t);
+    Frame(r.t - now);
+    now = r.t;
+    const Color want = Lerp(b->color_A, b->color_B, r.share);
+    const Color got = img->GetColor();
+    EXPECT_NEAR(got.r, want.r, 1e-4f);
+    EXPECT_NEAR(got.g, want.g, 1e-4f);
+    EXPECT_NEAR(got.b, want.b, 1e-4f);
+    EXPECT_NEAR(got.a, want.a, 1e-4f);
+  }
+  Frame(0.25f);
+  EXPECT_EQ(img->GetColor(), (Color{1, 1, 1, 1})) << "over after its own 1 s";
+  EXPECT_FALSE(b->blinkStart);
+}
+
 TEST_F(Actions, ThePathGlideEndsOnTheLastWaypointAfterTwoSecondsFacingItsWay) {
   LoadLevel(R"(
     <Object name="Bird" pos="0,0,0"><Event_GlidePath posArray="../P1;../P2"/></Object>
@@ -313,6 +591,30 @@
   // The last leg runs from (2, 2) to (4, 2), a heading of 0 degrees; the first leg's diagonal
   // would be 45 and fail the 5 degree margin.
   EXPECT_NEAR(g->Object()->WorldRotationZ(), 0, 5) << "heading along +x at the end";
+}
+
+// P2 moves right after the first call: that glide still ends where P2 stood, and only the second
+// call takes the new place.
+TEST_F(Actions, ThePathGlideTakesItsWaypointsAsTheyStandAtTheCall) {
+  LoadLevel(R"(
+    <Object name="Bird" pos="0,0,0"><Event_GlidePath posArray="../P1;../P2"/></Object>
+    <Object name="P1" pos="2,2,0"/><Object name="P2" pos="4,2,0"/>)");
+  Frames(1);
+  auto* g = Get<Event_GlidePath>("Level/Bird");
+  for (const Vec3 end : {Vec3{4, 2, 0}, Vec3{4, -3, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "to y " << end.y);
+    g->_DoPath();
+    Any("[UI]/Level/P2")->SetWorldPosition({4, -3, 0});
+    // When the curve reaches the first waypoint is left open, so every frame is looked at. The
+    // margin is wider than the way made in one frame.
+    bool passed = false;
+    for (int i = 0; i < 126; ++i) {
+      Frames(1);
+      passed = passed || Near(g->Object()->WorldPosition(), {2, 2, 0}, 0.2f);
+    }
+    EXPECT_TRUE(passed) << "through the first waypoint";
+    EXPECT_TRUE(Near(g->Object()->WorldPosition(), end));
+  }
 }
 
 // One click runs nine calls on nine objects. Two pass their constant through `arg`; the others
